The tests of the branch-account screen do not cover a user who finds or ticks something in a dialog and then leaves with "Fechar". The scripted account search and branch picker always end with OK. The cancelled search in ReadsTheChosenAccountAndItsLinks checks the account code but not the links, although its comment promises both. Please cover leaving the account search after it found another account, and leaving the picker with branches ticked. The loaded account and its links must stay, and a later picker must still work. Otherwise a screen that ignored the dialog's result could pass unnoticed.

The helpers Escolher and Adicionar script the two dialogs that the screen opens. Escolher types a code, searches and calls btnOKClick. Adicionar shows the picker, ticks the requested branches through Edit and Post, and also calls btnOKClick. Both return f.result(), so whenever OK accepts, the screen sees Accepted. Neither helper can prepare a choice and then abandon it.

The other way out in these tests is Cancelar, used in ReadsTheChosenAccountAndItsLinks. It probably just rejects whichever dialog comes next, without typing or ticking anything, so it shows only that an untouched search changes nothing. The riskier case is a dialog that already holds a candidate. If btPesquisarClick read the current row of the search without looking at the result, or acAdicionarClick took the ticked branches regardless, a test that abandons a filled dialog would expose it. There is also a smaller gap in that test: the comment says that the account and its links must stay as they were, yet only edCodigo is compared.

I let both helpers take the way the dialog is left, as a small enum Saida with the values Confirmar and Fechar. Confirmar is the default, so the existing calls keep their meaning and need no change. With Fechar the helper does the same typing or ticking and then calls btnCloseClick, which the search base class documents as ending the dialog without the OK result. I prefer this to extending Cancelar, because Cancelar works on a plain QDialog and does not know which fields to fill. An enum also reads better at the call than a bare false, particularly in Adicionar, where it follows the pointer that receives the offered codes.

The account search shows the difference clearly. With BB01 loaded, Escolher for SIC01 can today only confirm, and the screen moves to SIC01 with the single link to branch 2. With Saida::Fechar the same code is typed and searched, but the result is not Accepted, so edCodigo must still read BB01 and FILIAL_CF must still list 1 and 2. The confirmed search for SIC01 comes straight after, so the two runs differ only in how the dialog ends. That makes four searches in the test, so the closing comment about three has to change too. I also compare the links after the plain cancel, which makes its comment true.

For the picker I add a test of its own on BRD01, whose only stored link should be branch 1. The picker offers 2, 3 and 4. Branches 2 and 4 are ticked and the dialog is left with Fechar. Under the present helper those ticks could only be confirmed, which would leave 1, 2 and 4 on the screen. Now the list must stay at 1 and ChangeCount must be 0. The count matters alongside the visible list, because Gravar writes the change log.

The account should also remain in editing after the abandoned picker, so the test checks that panelCadastro is still enabled. Closing the picker gives up only the picker. Giving up the whole edit is the job of Desistir.

The test then opens a second picker. It must offer 2, 3 and 4 again, which shows that the abandoned ticks are not counted as linked. Only 3 is ticked and confirmed, so the screen shows 1 and 3, and after btGravarClick the database holds the same two. If the earlier ticks survived anywhere, 2 or 4 would appear at this point. I record the second offer in a separate list, so that a picker that never opened cannot pass on the values left from the first one.

Both tests finish by checking that acoes_ is empty, so every scripted dialog must really have opened. I leave out the message shown when saving, because it says nothing about leaving a dialog. The expectations follow the documented contract of the screen, where the account is read on OK and links are created on OK, so no program code needs to change.

@@ -328,24 +328,31 @@
       return acao(d);
     };
   }
-  // The account search: the code typed, searched and confirmed.
-  void Escolher(const QString& conta) {
+  // How a scripted dialog is left once it is filled in: with "OK" or with "Fechar".
+  enum class Saida { Confirmar, Fechar };
+
+  // The account search: the code typed and searched, then confirmed or closed.
+  void Escolher(const QString& conta, Saida saida = Saida::Confirmar) {
     // The code is captured by value. The returned result is Accepted only when the search found
     // the account and OK accepted it.
-    acoes_.push_back([conta](QDialog& d) {
+    acoes_.push_back([conta, saida](QDialog& d) {
       auto& f = dynamic_cast<TfrmPesquisaConta&>(d);
       f.edtCodigo->setText(conta);
       f.btnSearchClick();
-      f.btnOKClick();
+      if (saida == Saida::Confirmar) {
+        f.btnOKClick();
+      } else {
+        f.btnCloseClick();
+      }
       return f.result();
     });
   }
-  // The picker: what it offers is noted, the given branches ticked, OK.
-  void Adicionar(QList<int> filiais, QStringList* oferecidas = nullptr) {
+  // The picker: what it offers is noted, the given branches ticked, then OK or "Fechar".
+  void Adicionar(QList<int> filiais, QStringList* oferecidas = nullptr, Saida saida = Saida::Confirmar) {
     // Showing the picker runs its search. Each listed branch whose code is in filiais gets SELECAO
     // set to 1 through Edit and Post, and codes that are not listed are simply skipped. When
     // oferecidas is given, the offered codes are copied out before any tick.
-    acoes_.push_back([filiais, oferecidas](QDialog& d) {
+    acoes_.push_back([filiais, oferecidas, saida](QDialog& d) {
       auto& f = dynamic_cast<TfrmPesquisaFilial&>(d);
       f.show();
       TVTClientDataSet& ds = f.cdsSearch();
@@ -356,7 +363,11 @@
         ds.FieldByName(QStringLiteral("SELECAO")).SetAsInteger(1);
         ds.Post();
       }
-      f.btnOKClick();
+      if (saida == Saida::Confirmar) {
+        f.btnOKClick();
+      } else {
+        f.btnCloseClick();
+      }
       return f.result();
     });
   }
@@ -409,12 +420,19 @@
   // The account search is cancelled, and the loaded account and its links must stay as they were.
   tela.btPesquisarClick();
   EXPECT_EQ(tela.edCodigo()->text(), QStringLiteral("BB01"));
+  EXPECT_EQ(Coluna(tela.cdsFiliaisConta(), "FILIAL_CF"), (QStringList{"1", "2"}));
+
+  // So does a search that found another account and was then closed.
+  Escolher(QStringLiteral("SIC01"), Saida::Fechar);
+  tela.btPesquisarClick();
+  EXPECT_EQ(tela.edCodigo()->text(), QStringLiteral("BB01"));
+  EXPECT_EQ(Coluna(tela.cdsFiliaisConta(), "FILIAL_CF"), (QStringList{"1", "2"}));
 
   Escolher(QStringLiteral("SIC01"));
   tela.btPesquisarClick();
   EXPECT_EQ(tela.edCodigo()->text(), QStringLiteral("SIC01"));
   EXPECT_EQ(Coluna(tela.cdsFiliaisConta(), "FILIAL_CF"), (QStringList{"2"}));
-  // Every queued action has been used, so the screen opened exactly the three searches expected.
+  // Every queued action has been used, so the screen opened exactly the four searches expected.
   EXPECT_TRUE(acoes_.empty());
 }
 
@@ -476,6 +494,33 @@
   // would fail through the unexpected-dialog check.
   tela.acAdicionarClick();
   EXPECT_EQ(Textos(), QStringList{kNadaEncontrado});
+  EXPECT_TRUE(acoes_.empty());
+}
+
+TEST_F(Tela, ClosingThePickerDropsItsTicks) {
+  TfrmContasFilial tela(Dm(), janela_);
+  Roteirizar(tela);
+  Escolher(QStringLiteral("BRD01"));
+  tela.btPesquisarClick();
+  tela.btAlterarClick();
+
+  // Branches 2 and 4 are ticked, but the picker is left with "Fechar": no link is added.
+  QStringList oferecidas;
+  Adicionar({2, 4}, &oferecidas, Saida::Fechar);
+  tela.acAdicionarClick();
+  EXPECT_EQ(oferecidas, (QStringList{"2", "3", "4"}));
+  EXPECT_EQ(Coluna(tela.cdsFiliaisConta(), "FILIAL_CF"), (QStringList{"1"}));
+  EXPECT_EQ(tela.cdsFiliaisConta().ChangeCount(), 0);
+  EXPECT_TRUE(tela.panelCadastro()->isEnabled()) << "only the picker is given up, not the editing";
+
+  // The next picker offers the same branches, and only what is ticked there is linked.
+  QStringList depois;
+  Adicionar({3}, &depois);
+  tela.acAdicionarClick();
+  EXPECT_EQ(depois, (QStringList{"2", "3", "4"}));
+  EXPECT_EQ(Coluna(tela.cdsFiliaisConta(), "FILIAL_CF"), (QStringList{"1", "3"}));
+  tela.btGravarClick();
+  EXPECT_EQ(Gravadas("BRD01"), (QStringList{"1", "3"}));
   EXPECT_TRUE(acoes_.empty());
 }
 
